The suggestion list benchmark measures only its six built-in prefixes. Anyone who suspects that another prefix is slow has to change the source and rebuild. Let prefixes be given on the command line after CORPUS, in UTF-8, and measure those in place of the built-in ones. A single prefix, or the same one repeated, must still give real times in every round. Refuse with a clear message a prefix that is empty, too long for the search, or not expressible in Windows-1252. When a prefix yields no suggestions, say so instead of failing silently. Without extra arguments, the same prefixes are measured as today.

The benchmark takes its prefixes from the array `kPrefixes`, and the measuring loop, the sizes of `keyMs` and `tickMs` and the report all refer to that array directly. The argument check asks only for CORPUS, and the usage text names nothing else. Running it with `CORPUS Haus` therefore measures "Ar", "Sch" and the other built-in prefixes, and says nothing about the extra word. How long a refresh takes probably depends on where in the word index a prefix falls, so measuring a chosen prefix is a natural thing to want from this program.

I want the extra arguments to be the prefixes themselves, as in `CORPUS [PREFIX...]`. An option with a separator would need its own parsing and gain nothing, because there is no other optional argument to tell them apart from. The built-in array stays as the default. In `main` I build one vector `prefixes`, filled from `kPrefixes` when only CORPUS is given and from the arguments otherwise, and the later code uses that vector throughout. A run without extra arguments then measures the same six prefixes in the same order.

The encoding needs care. Core texts are Windows-1252, and the built-in "L\xE4" is already written that way, while the terminal supplies UTF-8. `Utf8ToCp1252` converts an argument, but it turns a character that Windows-1252 lacks into "?", so the benchmark would quietly measure a different prefix from the one asked for. Converting back with `Cp1252ToUtf8` and comparing with the argument catches this. "Lä" becomes the two bytes 4C E4 and converts back to the same text, so it is accepted. "Łu" becomes "?u", which differs from the argument, so it is refused.

I also refuse an empty prefix and one longer than `kMaxTypedPrefix`, which is 39 characters. An empty field is not a typed prefix, and beyond that length the dialog and the direct call to `RefreshSuggestions` might no longer work from the same text. These are errors in the arguments, so they return 2, as the usage error does, and they are reported before any window exists.

The less obvious problem is the wait condition. The loop waits while the list is empty or its first row differs from `first`. That works as long as consecutive prefixes lead to different first words, which the built-in set probably ensures. With "Sch" as the only prefix, the second round begins with the list already showing the right first word. The wait would end at once, `keyMs` would receive a time close to zero, and `tickMs` would be measured from a tick that came before `t0`. The median over seven rounds would then be meaningless.

To prevent this I empty the list with `DeleteAllItems` before taking `t0`, but only when its first row already equals `first`. The wait can then end only once the dialog has filled the list again. Emptying it before every measurement would be simpler, but it would take the removal of the old rows out of the measured time for the built-in prefixes too. Counting timer ticks would be another way, but it would accept a list that had never been refilled. This relies on the dialog refilling the list when the field is set to the text it already holds, which still has to be checked; if it did not, the existing limit of 10 seconds would report a failure rather than a false number.

The branch for an empty or missing expectation sets `status` to 1 and prints nothing. With fixed prefixes that was tolerable, but with prefixes of the user's choosing it would look like an unexplained exit. I add a message in the style of the existing "no list for" failure, naming the prefix in UTF-8. The exit status stays 1.

Useful checks are a run with CORPUS alone, which should report the six known prefixes; a run with "Sch" alone and one with "Sch Sch", whose times should lie in the same range as that prefix has in the full run; and a run with "Łu", with an empty argument and with 40 letters, each of which should return 2 with the message.

@@ -3,7 +3,8 @@
 // the scale corpus (CORPUS/programm with its indexes, CORPUS/daten). The
 // dialog refreshes on the second tick of its timer after the change, so the
 // pause is part of it; the goal is that pause plus one frame. Also printed:
-// from that tick to the list painted. Runs under a display (xvfb-run).
+// from that tick to the list painted. Prefixes given after CORPUS, in UTF-8,
+// are measured in place of the built-in ones. Runs under a display (xvfb-run).
 #include <unistd.h>
 #include <wx/app.h>
 #include <wx/dataview.h>
@@ -59,8 +60,24 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS [PREFIX...]\n", argv[0]);
         return 2;
+    }
+    // Windows-1252, like every core text.
+    std::vector<std::string> prefixes(std::begin(kPrefixes), std::end(kPrefixes));
+    if (argc > 2) prefixes.clear();
+    for (int i = 2; i < argc; ++i) {
+        const std::string prefix = tarvik::Utf8ToCp1252(argv[i]);
+        // A character Windows-1252 lacks became "?": that would be another prefix.
+        if (prefix.empty() || prefix.size() > tarvik::kMaxTypedPrefix ||
+            tarvik::Cp1252ToUtf8(prefix) != argv[i]) {
+            std::fprintf(stderr,
+                         "%s: cannot measure prefix \"%s\": it must have 1 to %zu characters, "
+                         "all in Windows-1252\n",
+                         argv[0], argv[i], tarvik::kMaxTypedPrefix);
+            return 2;
+        }
+        prefixes.push_back(prefix);
     }
     namespace fs = std::filesystem;
     const fs::path program = fs::absolute(fs::path(argv[1]) / "programm");
@@ -99,17 +116,23 @@
             lastTick = Clock::now();
             e.Skip();  // on to the dialog's own handler
         });
-        std::vector<std::vector<double>> keyMs(std::size(kPrefixes)), tickMs(std::size(kPrefixes));
+        std::vector<std::vector<double>> keyMs(prefixes.size()), tickMs(prefixes.size());
         for (int round = 0; round < kRounds && status == 0 && field && list; ++round) {
-            for (size_t p = 0; p < std::size(kPrefixes) && status == 0; ++p) {
-                const std::string prefix = kPrefixes[p];
+            for (size_t p = 0; p < prefixes.size() && status == 0; ++p) {
+                const std::string& prefix = prefixes[p];
                 const auto expected = tarvik::RefreshSuggestions(dialogs, prefix, "", "");
                 if (!expected || expected->empty()) {
+                    std::fprintf(stderr, "%s: FAILED, no suggestions for \"%s\"\n", argv[0],
+                                 tarvik::Cp1252ToUtf8(prefix).c_str());
                     status = 1;
                     break;
                 }
                 const wxString first = wxString::FromUTF8(tarvik::Cp1252ToUtf8(
                     expected->front().substr(0, expected->front().find('\t'))));
+                // A list that starts with this word already (the same prefix
+                // again) would end the wait below before the refresh.
+                if (list->GetItemCount() > 0 && list->GetTextValue(0, 0) == first)
+                    list->DeleteAllItems();
                 const auto t0 = Clock::now();
                 field->SetValue(wxString::FromUTF8(tarvik::Cp1252ToUtf8(prefix)));
                 while (list->GetItemCount() == 0 || list->GetTextValue(0, 0) != first) {
@@ -130,11 +153,11 @@
         }
         if (status == 0) {
             size_t worst = 0;
-            for (size_t p = 0; p < std::size(kPrefixes); ++p) {
+            for (size_t p = 0; p < prefixes.size(); ++p) {
                 std::printf(
                     "suggestion list %-4s last change to list painted: median %.1f ms; "
                     "refreshing tick to list painted: median %.1f ms\n",
-                    tarvik::Cp1252ToUtf8(kPrefixes[p]).c_str(), Median(keyMs[p]),
+                    tarvik::Cp1252ToUtf8(prefixes[p]).c_str(), Median(keyMs[p]),
                     Median(tickMs[p]));
                 if (Median(keyMs[p]) > Median(keyMs[worst])) worst = p;
             }
@@ -143,7 +166,7 @@
                 "suggestion list, worst prefix \"%s\": %.1f ms from the last change "
                 "(goal <= %.0f: the timer's pause of at most %.0f ms plus %.0f); %.1f ms "
                 "from its tick (goal <= %.0f)\n",
-                tarvik::Cp1252ToUtf8(kPrefixes[worst]).c_str(), Median(keyMs[worst]),
+                tarvik::Cp1252ToUtf8(prefixes[worst]).c_str(), Median(keyMs[worst]),
                 pause + kFrameMs, pause, kFrameMs, Median(tickMs[worst]), kFrameMs);
         }
         dialog->Destroy();
